When a transaction opened on a Connection reaches COMMIT and SQLite refuses it over a constraint, for example a deferred foreign key, commit() returns as if it had worked. The caller reports success, nothing is stored, and the transaction stays open on the shared connection, so the next one cannot begin. A transaction opened on a bare handle already throws here.

A refused commit should throw std::runtime_error with SQLite's message for both kinds of transaction, and the changes should then be rolled back. Constraint failures of ordinary statements must remain a false result from execute().

The fault is in how Transaction::commit treats the kept-statement path. When connection_ is set, it builds a SqliteStatement for "COMMIT", calls execute() and drops the result. It then sets done_ to true. That is only correct if execute() throws on every failure, and it does not.

SqliteStatement::execute deliberately returns false when the primary code of the result is SQLITE_CONSTRAINT. For an INSERT this is the right contract, because a duplicate key is an answer the caller wants to inspect, and store code does test it with if (!insert.execute()). For COMMIT the same false means that the transaction did not commit, and commit() never looks at it.

COMMIT can fail this way because SQLite checks deferred foreign keys at that moment. The store turns foreign key enforcement on with PRAGMA foreign_keys = ON. Whether the present schema declares any deferred constraint still has to be checked, but a single DEFERRABLE INITIALLY DEFERRED clause, or a PRAGMA defer_foreign_keys, is enough to reach this path. The Transaction class should not depend on nobody ever writing one.

The consequences go beyond one lost write. SQLite keeps the transaction open when COMMIT fails on a deferred constraint, so that the violation can be repaired and the commit retried. Here done_ is already true, so the destructor returns early and sends no ROLLBACK. The connection keeps its open transaction and the write lock, and the next BEGIN IMMEDIATE on it fails because SQLite does not nest transactions. Any statement run outside a Transaction would silently join the abandoned one.

Take a child table whose parent_id is a deferred foreign key, and a transaction on a Connection that inserts a child with parent_id 7 while no parent 7 exists. The INSERT succeeds. Under the present lines the COMMIT step yields SQLITE_CONSTRAINT, whose value is 19, execute() returns false, done_ becomes true and commit() returns normally. The following Transaction then throws from its constructor with "execute: cannot start a transaction within a transaction", which blames a caller that did nothing wrong.

With the new lines the same COMMIT still makes execute() return false, but that false now leads to Fail, which throws with the text "execute: FOREIGN KEY constraint failed". done_ stays false, the destructor issues ROLLBACK while the exception unwinds, and the next Transaction can begin. A constraint code is not one of the disk, lock or file failures that StoreUnavailable stands for, so the exception is a plain std::runtime_error. That is right, because retrying the same request would not help.

The bare-handle path shows what the behaviour should be. There commit() goes through ExecuteSql, which throws on failure, so the same violation is already reported and rolled back. The two ways of opening a Transaction should differ only in whether the control statements are kept. I therefore put that choice in one helper, RunControl, which takes the handle, the optional Connection and the SQL text. It either calls ExecuteSql or runs the kept statement and treats a false result as a failure.

I considered making execute() throw on constraints, but that would break the callers that rely on false for duplicates. Returning a bool from commit() would need a header change, and callers that write transaction.commit(); as a bare statement would ignore it just as commit() ignores execute() today. Calling step() instead of execute() for COMMIT would work, since step() throws on any code other than a row or done. However, it would change the prefix of every other commit failure from "execute" to "step", and the reason for the choice would be easy to miss.

One detail of the helper matters. Fail reads the extended code and the message from the connection, and those describe the most recent call on it. The SqliteStatement must therefore still be held when Fail runs, because giving it back resets it and clears its bindings. A named local variable guarantees this: the message is built before the exception leaves the scope, and only then does the statement return to its pool. By the time the destructor sends ROLLBACK, the failed COMMIT statement has already been reset.

BEGIN IMMEDIATE and ROLLBACK go through the same helper. I do not expect either of them to return a constraint code, so their outcome does not change, but no transaction control is then left whose result can be dropped. In the destructor the helper sits inside the try block for both kinds of transaction. The bare-handle rollback used to ignore its result from sqlite3_exec; now ExecuteSql may throw, and the existing catch of std::exception absorbs it, so nothing escapes the destructor.

The catch comment also needs a small correction. After some failures, such as a full disk, SQLite may already have rolled the transaction back itself, and then ROLLBACK fails simply because no transaction is active. In that case the next BEGIN succeeds. Only a transaction that is really still open makes it fail, and the comment should say so. The comments at the top of the file and in execute() should mention the commit case too, since the false return is exactly what was overlooked.

A test should create the two tables with a deferred foreign key, enable enforcement, insert an orphan child inside a Transaction on a Connection, and expect commit() to throw std::runtime_error but not StoreUnavailable. After the scope ends, the child table should be empty and a second Transaction should begin and commit normally. The same case on a bare handle pins down that both kinds agree. A duplicate primary key should still make execute() return false, with the surrounding transaction able to commit.

@@ -3,7 +3,8 @@
  * StoreUnavailable. A Connection keeps a pool of prepared statements for each SQL text. A
  * SqliteStatement built on a Connection takes one in its constructor and gives it back, reset and
  * unbound, in its destructor; one built on a bare handle prepares and finalizes its own.
- * Transaction opens with BEGIN IMMEDIATE and rolls back in its destructor unless commit succeeded.
+ * Transaction opens with BEGIN IMMEDIATE and rolls back in its destructor unless commit succeeded;
+ * a COMMIT refused over a deferred constraint throws like any other failed commit.
  */
 #include "store/SqliteStatement.h"
 
@@ -21,6 +22,22 @@
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     Throw(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK, with the connection's kept statement when there is a connection
+// and on the bare handle otherwise. Every failure throws, a broken constraint included: COMMIT
+// checks the deferred ones, and a COMMIT that breaks one has stored nothing and leaves the
+// transaction open.
+void RunControl(sqlite3* db, Connection* connection, const char* sql) {
+    if (connection == nullptr) {
+        ExecuteSql(db, sql);
+        return;
+    }
+    // Named, so that it is still held when Fail reads the error: giving it back resets it.
+    SqliteStatement statement(*connection, sql);
+    if (!statement.execute()) {
+        Fail(db, "execute");
+    }
 }
 
 }  // namespace
@@ -166,7 +183,8 @@
         return true;
     }
     // A constraint failure, in any extended form, is an answer rather than an error; the statement
-    // is reset when given back or finalized.
+    // is reset when given back or finalized. Where it is an error, as for COMMIT, the caller has
+    // to check the result.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
         return false;
     }
@@ -188,30 +206,25 @@
 Transaction::Transaction(Connection& connection) : db_(connection), connection_(&connection) {
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, as
     // StoreUnavailable, before any change is made.
-    SqliteStatement(connection, "BEGIN IMMEDIATE").execute();
+    RunControl(db_, connection_, "BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
     if (done_) {
         return;
     }
-    if (connection_ != nullptr) {
-        try {
-            SqliteStatement(*connection_, "ROLLBACK").execute();
-        } catch (const std::exception&) {
-            // A destructor cannot report it; the next BEGIN fails and is reported.
-        }
-    } else {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    try {
+        RunControl(db_, connection_, "ROLLBACK");
+    } catch (const std::exception&) {
+        // A destructor cannot report it. Either SQLite had already rolled back by itself, and
+        // nothing is left to undo, or the transaction is still open, and the next BEGIN fails and
+        // is reported.
     }
 }
 
 void Transaction::commit() {
-    if (connection_ != nullptr) {
-        SqliteStatement(*connection_, "COMMIT").execute();
-    } else {
-        ExecuteSql(db_, "COMMIT");
-    }
+    // Throws on a broken deferred constraint too, after which SQLite keeps the transaction open.
+    RunControl(db_, connection_, "COMMIT");
     // Set only after COMMIT succeeded, so a failed commit is still rolled back by the destructor.
     done_ = true;
 }
